The check by rsvg-convert only asks that the reader exits cleanly and leaves a PNG file behind. A document with its width and height swapped, or with a wrong size, would pass it as long as the reader accepts it. The check should also confirm that each PNG has the pixel size expected for its drawing, because the SVG is meant to be the same size as the raster picture. It should also cover two kinds of picture it does not try today: one with nothing but its background, and one whose shapes run over its edges.

The reader test writes each drawing as an SVG file, runs rsvg-convert on it, and then makes two checks: the command returns 0 and the PNG exists. Together these show that the document parses and that something was drawn. They say nothing about what was drawn, although the output file is right there and states its own dimensions near its start.

The automaton drawing shows the gap best, because it is the only one of the three that is not square. Its canvas is 533 by 261. If the document declared 261 by 533, rsvg-convert would still read valid SVG, exit with 0 and write a file, so both present checks would pass. With the size compared, the PNG reports (261, 533), the table expects (533, 261), and the test fails under the name of the drawing. The Koch and circle drawings are 385 by 385, so they can reveal a wrong scale but never a swap.

I want the size from the PNG itself, not from the SVG text. Searching the text for the width and height attributes only confirms what the writer put there. The point of an independent reader is that another program interprets the document, and its output is the evidence. A second command to identify the image would be one more optional tool that may be missing, so I prefer to read the header directly.

That takes very little code. A PNG starts with a fixed signature of 8 bytes, followed by the IHDR chunk: 4 bytes of length, 4 of name, then the width and the height as big-endian numbers of 4 bytes each. The first 24 bytes are therefore enough, and nothing has to be decompressed. Comparing actual pixels would need an image library and would depend on how the reader rasterises edges, which is a much more fragile thing to pin down.

I make the parser take bytes instead of a path. It can then be tested with a header built by hand, even on a machine where the reader is not installed and the larger test is skipped. In that header the width bytes 00 00 02 15 give 2 × 256 + 21 = 533, and the height bytes 00 00 01 05 give 261. Each byte has to go through unsigned char before it joins the number, since a plain char may be signed and a byte such as 0x89 would otherwise spread its sign bit over the result.

Bad input has to give an empty result, not a made-up size. Fewer than 24 bytes, a wrong signature or a chunk that is not IHDR all return std::nullopt. The small test covers a header one byte short and a block of 24 zeros. The zeros matter because the reader test fills its buffer with them before reading: if rsvg-convert leaves no file, the read does nothing, the zeros remain, and the size comparison fails cleanly next to the existence check. That existence check stays, since it names the simpler cause first.

The expected sizes belong in the table of drawings as literal numbers. Taking them from the width and height of Picture() would be shorter, but then a canvas that recorded its own size wrongly would agree with the document made from it, and the test would miss the fault. A pair can no longer hold a name, a canvas and a size, so a small local struct takes its place, and the loop unpacks three values instead of two.

Two more drawings are worth adding while the table has a size column. The first is a canvas of 12 by 34 on which nothing is drawn, so the background is all the reader gets. It is also taller than it is wide, the opposite of the automaton. The second is 20 by 10 with one pixel per user unit. It has a line from x = -5 to x = 25 and a circle of radius 4 centred on the corner of the area. Both cross the edge, so a reader that sized its output by the extent of the shapes would not give 20 by 10. The size should come from what the document declares.

One thing I rely on is how the reader treats the declared size. The width and height are written as plain numbers without a unit, which SVG defines as pixels, so I expect rsvg-convert without a zoom or size option to produce exactly that many pixels whatever its resolution setting. The command passes no such option, so the comparison can be exact, with no tolerance.

The two comments that describe this check need to mention the size as well, and the new helper needs a few standard headers. The temporary folder, the awkward title text and the skip when rsvg-convert is absent all keep working as they do now, and no code outside the tests is involved.

@@ -1,5 +1,6 @@
 // The vector canvas and the SVG text it is written as: shapes in picture coordinates, lines joined
-// into polylines, the element limit, escaping, and a check by an independent SVG reader.
+// into polylines, the element limit, escaping, and a check by an independent SVG reader, which must
+// draw each picture at its own size.
 
 #include "core/vector/VectorCanvas.h"
 #include "core/automaton/CellularAutomaton.h"
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvanes {
 namespace {
@@ -42,6 +47,35 @@
         segments += CountOf(points, ",") - 1;
     }
     return segments;
+}
+
+using PixelSize = std::pair<int, int>; // width, height
+
+// The bytes at the start of a PNG file that tell its size: the signature (8), then the length (4),
+// name (4), width (4) and height (4) of its IHDR chunk.
+constexpr std::size_t PngHeadSize = 24;
+
+// The size a PNG declares in its first bytes; nothing when they are not the start of a PNG.
+std::optional<PixelSize> PngSize(std::string_view head)
+{
+    if (head.size() < PngHeadSize || head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto number = [&](std::size_t at) { // the highest byte first
+        std::uint32_t value = 0;
+        for (const char byte : head.substr(at, 4))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(value);
+    };
+    return PixelSize(number(16), number(20));
+}
+
+TEST(PngHeader, GivesTheSizeOrNothing)
+{
+    const std::string head =
+        std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0DIHDR\0\0\x02\x15\0\0\x01\x05", 16);
+    EXPECT_EQ(PngSize(head), PixelSize(533, 261));
+    EXPECT_FALSE(PngSize(head.substr(0, PngHeadSize - 1)).has_value());
+    EXPECT_FALSE(PngSize(std::string(PngHeadSize, '\0')).has_value());
 }
 
 TEST(VectorCanvas, KochLevelThreeIsItsOneHundredAndNinetyTwoSegments)
@@ -179,7 +213,8 @@
     EXPECT_EQ(pieces, 2);
 }
 
-// rsvg-convert, when it is installed, reads every figure's drawing as valid SVG.
+// rsvg-convert, when it is installed, reads every figure's drawing as valid SVG and draws it at the
+// picture's size; so it does a bare background and shapes that run over the picture's edges.
 TEST(SvgWriter, DrawingsReadBackInAnIndependentReader)
 {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
@@ -192,9 +227,22 @@
     Draw(circles, CircleParams{.RadiusRatio = 3, .InscribedCount = 6, .Level = 3});
     VectorCanvas automaton(533, 261, Black);
     CellularAutomaton().Start(automaton);
-    const std::pair<const char*, const VectorCanvas*> drawings[] = {
-        {"koch", &koch}, {"circles", &circles}, {"automaton", &automaton}};
-    for (const auto& [name, canvas] : drawings) {
+    const VectorCanvas bare(12, 34, Grey);
+    VectorCanvas overhanging(20, 10, Grey);
+    overhanging.SetScale(0, 0, 20, 10);
+    overhanging.DrawLine(-5, 5, 25, 5, Black);
+    overhanging.DrawCircle(0, 0, 4, Red);
+    struct Drawing {
+        const char* name;
+        const VectorCanvas* canvas;
+        PixelSize size;
+    };
+    const Drawing drawings[] = {{"koch", &koch, {385, 385}},
+                                {"circles", &circles, {385, 385}},
+                                {"automaton", &automaton, {533, 261}},
+                                {"bare", &bare, {12, 34}},
+                                {"overhanging", &overhanging, {20, 10}}};
+    for (const auto& [name, canvas, size] : drawings) {
         const std::filesystem::path svg = folder / (std::string(name) + ".svg");
         const std::filesystem::path png = folder / (std::string(name) + ".png");
         std::ofstream(svg) << SvgDocument(canvas->Picture(), {{"Title", "<&\"'>"}});
@@ -202,6 +250,9 @@
         const std::string command = "rsvg-convert '" + svg.string() + "' -o '" + png.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
         EXPECT_TRUE(std::filesystem::exists(png)) << name;
+        std::string head(PngHeadSize, '\0'); // stays zeros, which are no PNG, when there is no file
+        std::ifstream(png, std::ios::binary).read(head.data(), PngHeadSize);
+        EXPECT_EQ(PngSize(head), size) << name;
     }
     std::filesystem::remove_all(folder);
 }
